`Create()` accepts a stack size, but the value has no effect: whatever a derived class asks for, its thread runs on the default stack. A body with deep recursion, or one that needs only a small stack, cannot get what it requests, and `Create()` still reports success.

A non-zero size should be honoured, raised to the system minimum and rounded up to whole pages. If no such thread can be started, `Create()` should return `wxTHREAD_NO_RESOURCE` and leave nothing running. Size 0 must behave as today. One extra idle thread per explicitly sized helper is acceptable.

`Create()` takes `stackSize` and discards it at once with a `(void)` cast, whose comment says that `std::thread` always uses the default stack size. That comment is accurate, because `std::thread` has no parameter for thread attributes. The signature still promises something the function does not do. The header says that 0 uses the default, so a caller will reasonably conclude that any other value is used as given.

The consequence is silent. `Create(65536)` and `Create(67108864)` both reach the same `std::thread(&ThreadHelper::run, this)` call and both return `wxTHREAD_NO_ERROR`. A class that asks for 64 MiB because its body recurses deeply learns nothing until the default stack runs out. The two download threads, `UCDownloadThread` and `AFDownloadThread`, pass 0, so for them the present behaviour is right and has to stay exactly as it is.

The main constraint is that the helper owns a `std::thread` member, and joining and detaching go through it. A `std::thread` cannot adopt a `pthread_t` that was created elsewhere. I can therefore call `pthread_create` with a stack size attribute, but I cannot store the resulting handle in `thread_`. Replacing the member would mean changing the class declaration, and I want to keep this inside the implementation.

One alternative is to change the process default with `pthread_setattr_default_np` around the construction of the `std::thread` and restore it afterwards. It needs no second thread, but the default belongs to the whole process. Any library that happens to start a thread in that window would get our size, and a small size could break that thread. The function is also non-standard. I do not want one helper's request to affect unrelated threads.

Instead, for a non-zero size, `thread_` holds a small host thread. The host creates the real thread through `pthread_create` with the requested stack size, reports the result, and waits in `pthread_join` until the body has ended. Joining `thread_` therefore still means that the body is finished, so the code that joins it needs no special case. The cost is one idle thread for each helper with an explicit size. That thread has a default stack of its own, which is mostly reserved address space rather than memory in use. Size 0 keeps the direct `std::thread` start and pays nothing.

The result has to get back to `Create()`, because creation now fails on the host and not in the `std::thread` constructor. A `std::promise<int>` carries the error code, and `Create()` waits on the matching future before it returns. I move the promise into the host, so it is not a local of `Create()` that could be destroyed while the host is still inside `set_value`. If the code is non-zero, `Create()` joins the host, sets `running_` back to false and returns `wxTHREAD_NO_RESOURCE`. `started_` has not been set at that point, so a later `Create()` may try again. If the host itself cannot be started, the existing `catch` already gives the same answer.

The lifetime of the callable also matters. `pthread_create` receives a pointer to the `std::function` that calls `run()`, and that object is a parameter of the host function. The host does not leave that function before `pthread_join` returns, so the pointer stays valid for as long as the body runs. The same holds if `thread_` is detached, because the host uses only its own parameters and locals.

Not every size can be passed on as it is. `pthread_attr_setstacksize` rejects values below `PTHREAD_STACK_MIN`, and some systems also reject values that are not a multiple of the page size. I raise the request to the minimum and round it up to whole pages, so a slightly odd number is not turned into a failed start. With a page of 4096 bytes and a minimum of 16384, `Create(100001)` runs on the default stack today, while the new code asks for 102400 bytes, which is 25 pages. `Create(5000)` also gets the default today and would ask for 16384 bytes. Whether such a small stack is enough for a given body remains the caller's decision.

Identifying the current thread needs no new logic. `t_current` is set at the start of `run()`, and `run()` executes on the sized thread, so a check against `t_current` still recognises the body. Comparing with the id of `thread_` would now be wrong for a sized helper, because that id belongs to the host. I extend the comment on `t_current` to say so, since someone might otherwise be tempted to simplify it later.

Thread names deserve some care as well. On Linux a new thread inherits the name of its creator, so an unnamed host would look like a second copy of whichever thread called `Create()`. I move the naming code from `run()` into a small function and use it for both threads. The body keeps its name, cut to 15 characters as now, and the host gets the prefix `host:`, so a helper called `Counter` shows up as `Counter` and `host:Counter`. Outside Linux the function does nothing, as the present `#ifdef` does.

An exception that leaves the body would now pass through a `pthread_create` start routine instead of a `std::thread` one. `Entry()` and `onExit()` are called inside a `try` in `run()`, which probably catches everything, and an escaping exception would end the process in either case. I see no need for a second handler in the host.

A test should start a helper with an explicit size, read the stack size from inside `Entry()` with `pthread_getattr_np`, and check that it is at least the requested value for a request above the default. It should also check that `KillThread()` returns only after a sized body has ended, that a second `Create()` returns `wxTHREAD_RUNNING`, and that a refused start followed by a sized one succeeds. The existing checks with size 0 cover the unchanged path.

@@ -1,7 +1,14 @@
 #include "zko/thread_helper.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +21,8 @@
 namespace {
 
 // The helper whose body runs on the current thread, so KillThread and the destructor can tell
-// that they were called from the thread itself without reading the std::thread object.
+// that they were called from the thread itself without reading the std::thread object. With an
+// explicit stack size that object is only the host of the body's thread, so its id differs.
 thread_local const ThreadHelper* t_current = nullptr;
 
 std::atomic<int> g_refusedStarts{0};
@@ -26,6 +34,56 @@
         if (g_refusedStarts.compare_exchange_weak(left, left - 1))
             return true;
     return false;
+}
+
+// Sets the name that the system shows for the calling thread.
+void nameCurrentThread(const std::string& name) {
+#ifdef __linux__
+    const std::string shortName = name.substr(0, 15);
+    ::pthread_setname_np(::pthread_self(), shortName.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// The stack size to ask the system for: not below its minimum and in whole pages, since
+// pthread_attr_setstacksize may refuse anything else.
+std::size_t usableStackSize(std::size_t wanted) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    return (size + page - 1) / page * page;
+}
+
+void* callBody(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return nullptr;
+}
+
+// Starts body on a new thread with the given stack size. Returns 0 or the error number. The
+// body must outlive the thread.
+int createSized(pthread_t& thread, std::size_t stackSize, std::function<void()>& body) {
+    pthread_attr_t attr;
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = ::pthread_attr_setstacksize(&attr, usableStackSize(stackSize));
+    if (error == 0)
+        error = ::pthread_create(&thread, &attr, callBody, &body);
+    ::pthread_attr_destroy(&attr);
+    return error;
+}
+
+// std::thread cannot be given a stack size, nor take over a pthread. So the std::thread runs this
+// host, which starts the body on a thread of the wanted size, reports the result of the start and
+// ends when the body has ended: joining the host joins the body.
+void hostSizedThread(const std::string& hostName, std::size_t stackSize,
+                     std::function<void()> body, std::promise<int> startError) {
+    nameCurrentThread(hostName);
+    pthread_t thread;
+    const int error = createSized(thread, stackSize, body);
+    startError.set_value(error);
+    if (error == 0)
+        ::pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -47,7 +105,6 @@
 }
 
 int ThreadHelper::Create(unsigned stackSize) {
-    (void)stackSize;  // std::thread always uses the default stack size
     std::lock_guard<std::mutex> joinLock(joinMutex_);
     if (started_)
         return wxTHREAD_RUNNING;
@@ -55,7 +112,20 @@
         return wxTHREAD_NO_RESOURCE;
     running_.store(true);
     try {
-        thread_ = std::thread(&ThreadHelper::run, this);
+        if (stackSize == 0) {
+            thread_ = std::thread(&ThreadHelper::run, this);
+        } else {
+            std::promise<int> startError;
+            std::future<int> startResult = startError.get_future();
+            thread_ = std::thread(hostSizedThread, "host:" + name_,
+                                  static_cast<std::size_t>(stackSize),
+                                  std::function<void()>([this] { run(); }), std::move(startError));
+            if (startResult.get() != 0) {
+                join();  // the host ends at once when the body's thread did not start
+                running_.store(false);
+                return wxTHREAD_NO_RESOURCE;
+            }
+        }
     } catch (...) {
         running_.store(false);
         return wxTHREAD_NO_RESOURCE;
@@ -96,10 +166,7 @@
 
 void ThreadHelper::run() {
     t_current = this;
-#ifdef __linux__
-    const std::string shortName = name_.substr(0, 15);
-    ::pthread_setname_np(::pthread_self(), shortName.c_str());
-#endif
+    nameCurrentThread(name_);
     try {
         Entry();
         onExit();
